The header comment of the interface lock tests promises that callers are served in the order they came, but the tests do not check that order. The direct test of the lock has a single waiting thread, so a lock that woke its waiters in any order would still pass. A dump requested by a second thread while another thread dumps in a loop is not covered either. Please cover both: several waiters must get the lock in arrival order, a thread that leaves the lock and asks again must come after them, and a second thread's dump request must be served.

The header comment states two things: a thread that asks for dumps in a loop must not starve others, and callers of the interface lock are served in the order they came. The second statement is the stronger one, and no test checks it directly. The direct test of the lock ends by leaving the lock, then expecting one thread, `other`, to end within 60000 ms and `taken` to be true. With one waiter there is no order to observe.

Two wrong locks show the gap. Suppose four threads numbered 0 to 3 queue up, and the owner, numbered 4, leaves and asks again at once. A lock that serves the newest waiter first could give 3, 2, 1, 0, 4, and a lock that lets the owner slip back in could give 4, 0, 1, 2, 3. The present direct test still passes with both, provided that its one waiter gets in within the bound. The new test compares the recorded order with 0, 1, 2, 3, 4, so both of these sequences fail.

I test the order on a local `ZEFR::InterfaceLock` and not through the exports. The exports do real work under the lock, and from outside I can only see when they return, which blurs the order. With the lock itself, each waiter appends its number to a vector while it holds the `Guard`, so the vector records exactly who was served when. The lock also protects the vector, so it needs no mutex of its own.

The main thread takes part on purpose. It holds the lock while the waiters queue, then calls `leave()` and immediately `enter()`, which is the dump loop reduced to two calls. `InterfaceLock` is a ticket lock, so this second `enter()` draws a ticket behind the four waiters and returns only after they have all been served. It is therefore a real check of the starvation case, and it takes no dumps to run.

The difficult part is knowing that a waiter has really queued before the next one starts, because the lock does not report its waiters. Each thread increments `arrived` just before it constructs the `Guard`, and the main thread polls for that before it waits another 200 ms on the thread. The poll covers a slow thread start, so the 200 ms only has to cover the few instructions between the counter and the ticket. In theory a thread could still be suspended in that gap for longer, but I consider that unlikely enough to accept. I give the delay a name, `QueueingTime`, next to the other time limits.

Failure paths must not hang the test. `Thread` joins in its destructor, so a fatal assertion while the main thread holds the lock would return from the test and join threads that can never get in. I therefore use only `EXPECT_` checks in the new test. If no thread can be created, `started()` stops the poll, and the later `endsWithin(RivalBound)` reports the failure. `Thread` passes the address of its own `function_` to the system, so the objects must not move. That is why the vector holds `std::unique_ptr<Thread>`, which in turn calls for `<memory>` and `<vector>` to be included directly.

For the exports, I add a `Rival` named `dump` after the initialisation. It calls `zefr_generateDumpFile` once with a local path buffer. This is a realistic case: one thread wants a single dump while another dumps continuously, and both go through the same export. It needs no change to the parameterised test, because the existing `call` signature fits and the two arguments are simply ignored. Like the other rivals, it only has to return within `RivalBound`; whether a dump file results is not checked here.

With that rival, the header comment becomes too narrow, since it speaks of keeping the other exports out. I reword it to say that other callers must not be kept out, whether they use another export or want a dump themselves. The statement about arrival order stays, and now a test supports it.

@@ -1,7 +1,10 @@
-// A thread that asks for dumps in a loop must not keep the other exports out:
-// callers of the interface lock are served in the order they came.
+// A thread that asks for dumps in a loop must not keep other callers out,
+// whether they use another export or want a dump themselves: callers of the
+// interface lock are served in the order they came.
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/interface/InterfaceFixture.h"
 
@@ -50,6 +53,8 @@
 constexpr DWORD RivalBound = 60000;
 // The loop ends by itself at the latest after this, so nothing hangs.
 constexpr DWORD LoopLimit = 150000;
+// Ample for a thread that is about to enter a held lock to join its queue.
+constexpr DWORD QueueingTime = 200;
 
 TEST_P(InterfaceLockFairness, DumpsInALoopDoNotStarveAnotherCaller) {
     ASSERT_EQ(S_OK, initialize(0x11));
@@ -85,6 +90,11 @@
                       Rival{"initialisation",
                             [](const wchar_t* directory, const ZEFR_APPLICATION_INFORMATION* record) {
                                 zefr_initializeApplication2(directory, record, sizeof(*record), 0, 0x11, false, 1);
+                            }},
+                      Rival{"dump",
+                            [](const wchar_t*, const ZEFR_APPLICATION_INFORMATION*) {
+                                wchar_t path[MAX_PATH] = {};
+                                zefr_generateDumpFile(nullptr, nullptr, path, MAX_PATH);
                             }}),
     [](const ::testing::TestParamInfo<Rival>& info) { return std::string(info.param.name); });
 
@@ -112,4 +122,36 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(InterfaceLock, ServesWaitersInTheOrderTheyCameAndAReturningOwnerAfterThem) {
+    constexpr int WaiterCount = 4;
+    ZEFR::InterfaceLock lock;
+    std::atomic<int> arrived(0);
+    std::vector<int> order;  // changed only while the lock is held
+    std::vector<int> expected;
+    std::vector<std::unique_ptr<Thread>> waiters;
+    // Nothing may end the test early while the lock is held: the waiters are
+    // joined on destruction and would never get in.
+    lock.enter();
+    for (int i = 0; i < WaiterCount; ++i) {
+        waiters.push_back(std::make_unique<Thread>([&lock, &arrived, &order, i] {
+            ++arrived;
+            ZEFR::InterfaceLock::Guard guard(lock);
+            order.push_back(i);
+        }));
+        while (waiters.back()->started() && arrived <= i) Sleep(1);
+        // In the queue before the next one comes.
+        EXPECT_FALSE(waiters.back()->endsWithin(QueueingTime)) << "waiter " << i;
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(order.empty());
+    lock.leave();
+    // Asks again at once, as a loop of dumps does: its turn comes last.
+    lock.enter();
+    order.push_back(WaiterCount);
+    lock.leave();
+    expected.push_back(WaiterCount);
+    for (const auto& waiter : waiters) EXPECT_TRUE(waiter->endsWithin(RivalBound));
+    EXPECT_EQ(expected, order);
+}
+
 }  // namespace
